The tests for the offer to write again after a cut write follow a single window on one port, and every look at the communication dialog there also presses its button. So nothing in them checks how long the offer stands. Please cover that the offer and its note survive a later write that gets no answer, a full read and a restart of the program. A second cut should update the block count in the note, and a successful write through another port should leave the first port's offer alone. A radio holding half a programming must not look ready for use.

The offer to write again is the window's only standing reminder that a radio holds part of a new programming. If it disappears too early, the user sees a plain Write button and may hand out a radio in an undefined state. Its lifetime therefore matters as much as its first appearance, and the tests should pin down both.

The present helpers sit inside cutWriteIsOfferedToWriteAgain. A local struct Seen holds the caption, the note and a closed flag, a lambda look fills it from the dialog, and pressAndLook shows the dialog, looks, clicks cmdRW, looks again and hides the dialog. The expected values at the end of that test are pairs, taken before and after each click.

This shape has two limits. First, the helpers are local, so no other test can use them. Second, pressAndLook always clicks, so one run of it gives two entries and starts a session. A test that wants to know whether the offer still stands would run a write just by looking, and if that write succeeded it would end the very offer it is meant to observe.

I know from the program that CutWriteRecord keeps one key per device in a file under the program folder, that a cut write notes its port, and that a write that succeeds on the port clears it. Three consequences are worth testing: other sessions leave the note alone, the next run of the program finds it, and each port has its own.

I move the struct to the anonymous namespace as OfferSeen and merge the two lambdas into lookAtOffer, which returns a dialog step. Its press argument decides whether the click and the second look happen. With press true it does what pressAndLook does now: show, look, click, look, hide. With press false it shows the dialog, records one entry and hides it again, without starting a session.

The existing test keeps its local name pressAndLook, now initialised from lookAtOffer(seen, true). The steps that use the name can stay as they are, including the one that calls it from inside another lambda. The expected array only changes its element type. This matters because the test already checks the complete sequence in two languages, and I do not want to weaken it while sharing its helper.

The alternative is to copy the lambdas into each new test, or to use runSession and look only at its button text. Copies would spread the lblCutWrite visibility check over several places. The button text alone would miss the note, and runSession presses the button anyway. A shared step with a press switch is the smallest thing that serves all three tests.

The first new test, cutWriteStaysOffered, is data-driven. It cuts a write after block 60, gives the virtual radio the row's faults, and runs the row's command. Then it opens the Write dialog once without pressing, restarts the window on the same folder, and opens the dialog once more. Both looks must show "Write &again" and the full English note with the device and the block count.

For the row with a silent radio, the first write leaves 61 blocks written and the second gets no answer. A silent radio takes nothing, so the count must stay 61. This is the tempting mistake: code that clears the note after any write, rather than after a successful one, would drop it here. The full read covers a similar slip, because the read succeeds, yet it does nothing to repair what the radio holds.

The third row cuts the second write after block 3. Blocks are counted from 0 in stopAfterBlock, so four blocks are written and the note must read "after block 4 of 123". An implementation that kept the first note, or the larger count, would still show 61. With the present helpers the same look would click the button and start a third write, so the look after the restart could not separate what the second session left from what the first look itself did.

The restart goes into the same test rather than into one of its own, because the question is identical: does the dialog still show this offer? Looking before and after it also tells a failure of the session apart from a failure to read the note back. Since neither look presses anything, the second cannot be influenced by the first. The size check of 2 makes sure that both dialogs really opened.

The second new test, cutWriteBelongsToItsPort, cuts a write on the default port, COM1, and then lets the radio answer in full. It chooses COM3 through the port dialog, writes there, returns to COM1 and looks. The radio's change of behaviour does not depend on the port, so any difference in the offer comes from the port alone. The four queued steps alternate between the port dialog and the communication dialog, in the order of the four commands.

That test should see three entries. The first, on COM3, has the caption "&Write" and no note. The second is taken after the click and must be closed, which proves that the write got through. The third, back on COM1, shows "Write &again". The record must still hold 61 blocks for COM1's device and nothing for COM3's. If the note were cleared for the whole folder instead of for the device, the third entry and the record would both fail.

One assumption remains: the default port map gives COM1 and COM3 different devices, which is almost certainly so but is worth confirming when the test is run. The new tests use the default English configuration, since the Chinese wording is already covered by the existing rows. The comment at the top of the file also gets a few words about what ends the offer, so that its summary matches what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's radio sessions against a simulated radio on an in-process line: write and
  * read back, failures that keep the communication dialog open, the offer to write again after a
- * cut write, ports that are not set or cannot open, the port dialog and its language, the status
- * notice's return to Ready, and the traces and backups left under the window's home. Each test
+ * cut write and what ends it, ports that are not set or cannot open, the port dialog and its
+ * language, the status notice's return to Ready, and traces and backups under the home. Each test
  * builds its own FakeRadio and UiWindow. Steps queued in ui.dialogs().steps run in order as the
  * window opens dialogs, and ui.prompts() records message boxes and supplies their answers.
  */
@@ -83,6 +83,33 @@
     };
 }
 
+// What the communication dialog shows of a cut write.
+struct OfferSeen {
+    QString caption;
+    QString note; // empty while hidden
+    bool closed = false;
+};
+
+// A dialog step that records the button caption, the cut note (only while its label shows) and
+// whether the dialog has closed: once as it opens and, with `press`, again after a click.
+std::function<void(QDialog&)> lookAtOffer(QList<OfferSeen>& seen, bool press) {
+    return [&seen, press](QDialog& dialog) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdRW"));
+        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblCutWrite"));
+        const auto look = [&] {
+            seen.append({button->text(), label->isVisible() ? label->text() : QString(),
+                         !dialog.isVisible()});
+        };
+        dialog.show();
+        look();
+        if (press) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            look();
+        }
+        dialog.hide();
+    };
+}
+
 } // namespace
 
 class RadioTest : public QObject {
@@ -94,6 +121,9 @@
     void failedSessionKeepsTheDialogOpen();
     void cutWriteIsOfferedToWriteAgain_data();
     void cutWriteIsOfferedToWriteAgain();
+    void cutWriteStaysOffered_data();
+    void cutWriteStaysOffered();
+    void cutWriteBelongsToItsPort();
     void portNotSetStartsNoSession_data();
     void portNotSetStartsNoSession();
     void portThatCannotOpenLeadsToThePortDialog_data();
@@ -270,28 +300,10 @@
     // Reads the note of cut writes kept under the window's home, the same one the window writes
     // to.
     const CutWriteRecord record(ui.home());
-    struct Seen {
-        QString caption;
-        QString note; // empty while hidden
-        bool closed = false;
-    };
-    QList<Seen> seen;
-    // Records the button caption, the cut note (only while its label shows) and whether the dialog
-    // has closed.
-    const auto look = [&seen](QDialog& dialog) {
-        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblCutWrite"));
-        seen.append({dialog.findChild<QPushButton*>(QStringLiteral("cmdRW"))->text(),
-                     label->isVisible() ? label->text() : QString(), !dialog.isVisible()});
-    };
+    QList<OfferSeen> seen;
     // Looks once before the click and once after, so each write adds two entries and the three
     // writes make six.
-    const auto pressAndLook = [&look](QDialog& dialog) {
-        dialog.show();
-        look(dialog);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdRW")), Qt::LeftButton);
-        look(dialog);
-        dialog.hide();
-    };
+    const auto pressAndLook = lookAtOffer(seen, true);
     // One step per write, in order.
     ui.dialogs().steps = {pressAndLook,
                           [&](QDialog& dialog) {
@@ -317,7 +329,7 @@
     // Pairs taken before and after each click: the first write starts plain and fails, the second
     // opens already offering to write again with the note and closes on success, the third is a
     // plain write again.
-    const Seen expected[] = {
+    const OfferSeen expected[] = {
         {write, {}, false},
         {again, note.arg(device), false}, // cut: offered at once
         {again, note.arg(device), false},
@@ -331,6 +343,67 @@
         QCOMPARE(seen[index].note, expected[index].note);
         QCOMPARE(seen[index].closed, expected[index].closed);
     }
+}
+
+void RadioTest::cutWriteStaysOffered_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<sim::RadioFaults>("faults");
+    QTest::addColumn<int>("blocksWritten"); // as the note gives them afterwards
+    QTest::newRow("write to a silent radio") << "Write" << sim::RadioFaults{.silent = true} << 61;
+    QTest::newRow("full read") << "Read" << sim::RadioFaults{} << 61;
+    // Only four blocks get through the second time, and the note tells of the last write.
+    QTest::newRow("write cut earlier") << "Write" << sim::RadioFaults{.stopAfterBlock = 3} << 4;
+}
+
+// After a write cut at block 60, the row's session does not end the offer, nor does a restart.
+void RadioTest::cutWriteStaysOffered() {
+    QFETCH(QString, command);
+    QFETCH(sim::RadioFaults, faults);
+    QFETCH(int, blocksWritten);
+    FakeRadio radio({.stopAfterBlock = 60});
+    UiWindow ui({.line = &radio.line});
+    const QString note = QStringLiteral("The last write on %1 was cut off after block %2 of 123: "
+                                        "the radio on it must be written again before use.")
+                             .arg(portDevice(ui))
+                             .arg(blocksWritten);
+    runSession(ui, "Write");
+    radio.radio = sim::VirtualRadio(faults);
+    runSession(ui, qPrintable(command));
+
+    QList<OfferSeen> seen;
+    ui.dialogs().steps = {lookAtOffer(seen, false), lookAtOffer(seen, false)};
+    ui.trigger("Write");
+    ui.restart();
+    ui.trigger("Write");
+    QCOMPARE(seen.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        QCOMPARE(seen[index].caption, QStringLiteral("Write &again"));
+        QCOMPARE(seen[index].note, note);
+    }
+}
+
+// A write that gets through on COM3 neither meets nor clears the note of COM1.
+void RadioTest::cutWriteBelongsToItsPort() {
+    FakeRadio radio({.stopAfterBlock = 60});
+    UiWindow ui({.line = &radio.line});
+    const CutWriteRecord record(ui.home());
+    runSession(ui, "Write");
+    radio.radio = sim::VirtualRadio();
+
+    QList<OfferSeen> seen;
+    ui.dialogs().steps = {answerPortDialog(2, "cmdOK"), lookAtOffer(seen, true),
+                          answerPortDialog(0, "cmdOK"), lookAtOffer(seen, false)};
+    for (const char* command : {"mnuCommunicate", "Write", "mnuCommunicate", "Write"})
+        ui.trigger(command);
+
+    // Two entries from the write on COM3, then one from the look on COM1.
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[0].caption, QStringLiteral("&Write"));
+    QVERIFY(seen[0].note.isEmpty());
+    QVERIFY(seen[1].closed);
+    QCOMPARE(seen[2].caption, QStringLiteral("Write &again"));
+    QCOMPARE(record.find(portDevice(ui, 1))->blocksWritten, 61);
+    QVERIFY(!record.find(portDevice(ui, 3)));
 }
 
 void RadioTest::portNotSetStartsNoSession_data() {
